The tests that run a scripted `gh` check its arguments and its prompt setting, but not the folder it is started in. The client works out the repository from that folder, so a reader that asked from the wrong place could list another project's pull requests and these tests would still pass.

The scripted client should refuse to answer outside the folder a test expects. Tests should be able to ask from a folder of their choice. Cover two project folders with different answers, a request from the wrong folder, and a folder that does not exist.

The scripted `gh` in this fixture is meant to be strict. It logs its start, then exits 64 unless it has exactly ten arguments, 65 unless they equal the expected line, and 66 unless `GH_PROMPT_DISABLED` is 1. Only after those three guards does the answer body run. None of the guards looks at the working directory, although `openPullRequests` takes a folder as its second parameter and `ask` passes `m_scratch.path()` for it.

That gap matters because the folder is an input just as the branch is. The argument line names a head branch, a state, the JSON fields and a limit, but no repository, so `gh` has to infer the repository from where it runs. If the provider dropped the folder, or the runner started the program in the test process's own directory, the script would see the same ten arguments and the same environment. For branch `main` with the body `echo '[]'`, it would print `[]` and the test would receive an empty list, exactly as in the correct case.

I want the check inside the script, next to the other guards, so that each test using `install` and then reaching the client benefits from it. The script compares `pwd -P` with a recorded path and exits 67 when they differ. With the same `main` example, a start in the wrong directory then produces status 67 and no output, so an expectation of an empty list fails. When the directory is right, the guard passes and the body prints `[]` as before. The path goes into its own file and is read back with `cat`, as the argument line already is, so the path under comparison does not have to be quoted in the script.

The comparison needs care with symbolic links. `m_scratch` may lie below a linked directory, and the shell's logical idea of its directory could then differ from the path the test holds. I therefore record `std::filesystem::canonical` of the expected folder and ask the shell for the physical path with `-P`, so both sides are resolved in the same way. `canonical` requires the folder to exist, which means a test has to create its project folder before it calls `install`. Writing the recorded answer into that folder first does this, because `writeText` makes the folders it needs.

On the calling side, tests need to choose the folder. Another defaulted parameter at the end of `ask` would work, but each caller would have to spell out the timeout and the install flag just to reach it. I prefer a separate `askIn` that takes the folder first, with `ask` forwarding `m_scratch.path()`. Existing calls keep their meaning, and `install` defaults its expected folder to `"."` below the scratch folder, which canonicalises to the same place. A `ScriptedRunner` could record the folder too, but it would only show what the provider hands over, not where the process really starts.

The main new test uses two project folders, `first` and `second copy`, each with its own `answer.json`. The body is `cat answer.json` with a relative name, so the answer itself depends on the working directory as well as the guard. Asking in `first` must give request 3, and asking in `second copy` after reinstalling for that folder must give request 4. Between the two, a request from `second copy` while the script still expects `first` must give no answer, which proves that the guard refuses. The start count of 3 shows that the refused request did reach the client.

The other new test covers a folder that does not exist. `CommandRunning` promises an absent result when a program cannot be started, and the provider treats every failure as no answer, so the result should be `nullopt`. The script would print `[]` if it ran in the expected folder, and the test first confirms that with a normal `ask`. An absent answer is therefore distinguishable from a branch without pull requests. I make no claim about the start count there, because how the runner fails on a missing directory is its own business.

Production code stays as it is. The existing tests should keep passing, since `ask` starts the client in the same folder that `install` expects by default. The comments on the fixture and on `install` have to mention the folder and status 67, because they describe exactly what the script accepts.

@@ -59,8 +59,8 @@
         EXPECT_FALSE(PullRequestsProvider::parse(bad)) << bad;
 }
 
-// A gh on PATH that answers only the exact ten arguments, and leaves a mark
-// of every start.
+// A gh on PATH that answers only the exact ten arguments in the expected
+// folder, and leaves a mark of every start.
 class ScriptedGh : public ::testing::Test {
 protected:
     ScriptedGh()
@@ -70,18 +70,22 @@
     }
 
     // The script logs each start, then exits 64 unless there are exactly ten arguments, 65 unless
-    // they match the expected line and 66 unless GH_PROMPT_DISABLED is 1; only then does the
-    // answer body run. The expected line is written to a file and compared with cat, so the branch
-    // is never quoted inside the script.
-    void install(const std::string& branch, const std::string& answerBody)
+    // they match the expected line, 66 unless GH_PROMPT_DISABLED is 1 and 67 unless it runs in the
+    // expected folder; only then does the answer body run. The expected line and folder are written
+    // to files and compared with cat, so neither is quoted inside the script. The folder is named
+    // relative to the scratch folder and must exist already.
+    void install(const std::string& branch, const std::string& answerBody, const std::string& folder = ".")
     {
         std::string expected = "pr list --head " + branch + " --state open --json number,title,url,isDraft --limit 5";
         writeText(m_scratch / "expected", expected);
+        // Both sides are free of symbolic links: canonical here, pwd -P in the script.
+        writeText(m_scratch / "expected-folder", std::filesystem::canonical(m_scratch / folder).string());
         writeScript(m_scratch / "bin/gh",
             "echo started >> \"" + (m_scratch / "starts").string() + "\"\n"
             "[ \"$#\" -eq 10 ] || exit 64\n"
             "[ \"$*\" = \"$(cat '" + (m_scratch / "expected").string() + "')\" ] || exit 65\n"
             "[ \"$GH_PROMPT_DISABLED\" = 1 ] || exit 66\n"
+            "[ \"$(pwd -P)\" = \"$(cat '" + (m_scratch / "expected-folder").string() + "')\" ] || exit 67\n"
             + answerBody);
     }
 
@@ -97,11 +101,18 @@
 
     // Each call builds a fresh provider over the real system runner; installed stands in for the
     // install check's answer.
-    std::optional<std::vector<PullRequest>> ask(const std::string& branch, double timeout = 10, bool installed = true)
+    std::optional<std::vector<PullRequest>> askIn(const std::filesystem::path& folder, const std::string& branch,
+        double timeout = 10, bool installed = true)
     {
         PullRequestsProvider provider(std::make_shared<SystemCommandRunner>(), timeout,
             [installed](std::stop_token) { return installed; });
-        return provider.openPullRequests(branch, m_scratch.path());
+        return provider.openPullRequests(branch, folder);
+    }
+
+    // Asks from the scratch folder itself, where install expects the client by default.
+    std::optional<std::vector<PullRequest>> ask(const std::string& branch, double timeout = 10, bool installed = true)
+    {
+        return askIn(m_scratch.path(), branch, timeout, installed);
     }
 
     ScratchFolder m_scratch;
@@ -165,6 +176,32 @@
     EXPECT_FALSE(ask("main"));
 }
 
+TEST_F(ScriptedGh, ClientRunsInTheFolderAskedFor)
+{
+    writeText(m_scratch / "first/answer.json",
+        R"([{"number":3,"title":"In first","url":"https://github.com/o/r/pull/3","isDraft":false}])");
+    writeText(m_scratch / "second copy/answer.json",
+        R"([{"number":4,"title":"In second","url":"https://github.com/o/r/pull/4","isDraft":false}])");
+    // The answer is read by a relative name, so it too depends on the working folder.
+    install("main", "cat answer.json\n", "first");
+    EXPECT_EQ(askIn(m_scratch / "first", "main"),
+        std::optional(std::vector<PullRequest> { request(3, "In first", "https://github.com/o/r/pull/3") }));
+    // The folder is checked: a script expecting another folder refuses.
+    EXPECT_FALSE(askIn(m_scratch / "second copy", "main"));
+    install("main", "cat answer.json\n", "second copy");
+    EXPECT_EQ(askIn(m_scratch / "second copy", "main"),
+        std::optional(std::vector<PullRequest> { request(4, "In second", "https://github.com/o/r/pull/4") }));
+    EXPECT_EQ(starts(), 3);
+}
+
+TEST_F(ScriptedGh, MissingFolderIsNoAnswer)
+{
+    install("main", "echo '[]'\n");
+    // No answer is told apart from the empty list that the same client gives in its folder.
+    EXPECT_EQ(ask("main"), std::optional(std::vector<PullRequest> {}));
+    EXPECT_FALSE(askIn(m_scratch / "missing", "main"));
+}
+
 TEST_F(ScriptedGh, MissingClientIsNoAnswer)
 {
     // The test is skipped when resolve finds a gh even with only the scratch bin folder given.
